The transform tests in CoreTransform say too little about world placements that are kept between reads. After a move they check mainly one object, and its facing is compared only with what its parent reports, so two stale values can agree. Re-parenting is tried only on objects without children, and world setters are not tried under a turned, scaled parent. Check whole trees against placements derived from local values, including re-parented subtrees, inactive parents and different reads before a move. A stale placement would put objects in the wrong place without any error. Keep the existing checks.

The transform tests exist because GameObject keeps its world position and rotation after working them out, and has to forget them whenever the object or an ancestor moves. The risk is a value that survives a move it should not have survived. Such a value looks plausible, so only a comparison with an independent answer can expose it.

The present loop over the moves reads `rider->rotation()`, runs the move, and then checks the rider's position against a value written out by hand. That part is sound, because `riderAt` does not come from the objects. However, it says nothing directly about the bus, the seat or the depot after the move.

The facing check is weaker. It compares `rider->forward()` with `rider->parent()->rotation() * Vec3::forward()`, so both sides come from placements that may be kept. When the bus makes its half turn, the right facing is (0, 0, -1). If the seat and the rider both still held the old rotation, both sides would give (0, 0, 1) and the check would pass.

I therefore want a reference that cannot go stale. The local values are plain stored fields, so I can walk from an object up to its root and combine them afresh. At each step the position so far is scaled, rotated and offset by that object's local values, while the rotation and the scale are multiplied in. `placementFromLocals` does this without calling `position()`, `rotation()` or `lossyScale()`.

For the half turn, the walk multiplies the bus's local rotation of 180 degrees into the result and gives (0, 0, -1) for the rider. A stale (0, 0, 1) then fails by 2 on the z axis, far outside the 1e-4 tolerance. The same walk is applied to the seat and the bus, so the failure appears on the object that is wrong, with its path in the trace.

I compare rotations through their forward and up directions instead of the four quaternion numbers. A quaternion and its negation describe the same rotation, and a test should not fail over that sign. Forward alone would miss a wrong roll, so up is checked as well.

The obvious alternative is to write more expected numbers for each object in the table. That would be long, and every new row would need a value for each object in the tree. I keep hand-worked positions where they anchor the meaning of a move, and let the reference cover the remaining objects. Both are needed: the reference trusts the local values, so a setter that stored the wrong local value would satisfy it, and only the literal numbers would show the mistake.

The scales in these tests stay uniform. With different scales per axis under a rotation, a world scale is not a simple product, and I have no reason to pin down how the program rounds that case off. With uniform scales the product of the local scales is the only sensible answer.

World setters need their own case. Take a stop at (10, 0, -4), turned 90 degrees about y and scaled by 2, with a sign under it placed at world (14, 2, -6). The offset is (4, 2, -2). Under that turn local z points along world x and local x points along negative world z, so after halving the local position must be (1, 1, 2). A lamp one local unit above the sign must then stand 2 world units higher, at (14, 4, -6). I build that tree before placing the stop, so the case does not depend on what `createObject` does under a turned parent.

Re-parenting also has to be tried with something below the object that changes parent. Today only the childless sign, box and rider change parents successfully. A bus with a seat and a rider goes under a turned, scaled ferry, and the rider must stay at (5, 1.5, 2). Moving the ferry by 10 along z must then bring it to (5, 1.5, 12). This matters because the header says a `cachedBelow_` flag marks the ancestors of an object holding a kept value, and a new ancestor has to be covered too. After the bus leaves, moving the ferry must no longer affect the rider.

That flag also makes the pattern of reads important. The loop checks the rider's position and facing in every round, so much of the rider's chain has already been read when the next move comes. A state where only one position or only one rotation has been read is hardly exercised. I pair several different reads with several moves and build a new tree for each pair, since reusing one tree would rely on the very forgetting that is being tested.

The existing table gains rows that continue from the depot at (100, 0, 7). The rider steps to local (3, 0.5, 0), which is world (103, 0.5, 7), and a quarter turn of the depot then swings it to (100, 0.5, 4). Before that step the rider stands on the depot's y axis, where a turn would not change its position at all. A world setter on the rider follows, and the rider keeps a parent throughout, because the loop dereferences `rider->parent()`.

An inactive parent gets a small addition. Being switched off should not stop a shelf from carrying its box, so the shelf moves to (0, 3, 0) while inactive and the box must report the same position. The expected log of `box.onDisable` and `box.onEnable` stays as it is, since setting a position is not a lifecycle call.

The opening comment calls the stamp test the last one, which would no longer be true, so that sentence has to name it differently. The checks already present remain, and the bare `rider->rotation()` read gives way to a full check of the world, which reads that rotation too. Everything used comes from the headers and the fixture that the tests already rely on, so nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 // Checks seeded random draws at the edges of their ranges, then how objects keep their place in
 // the world. The transform tests build small trees in the fixture's world, change a parent or an
 // ancestor, and read the world placement back. World values may be kept between reads, so the
-// tests read before a change as well as after it. The last test uses movement stamps, where
-// closing an epoch separates moves already reported from those still to come.
+// tests read before a change as well as after it, and compare whole trees with placements worked
+// out afresh from the local values. The stamp test uses movement stamps, where closing an epoch
+// separates moves already reported from those still to come.
 TEST(CoreRandom, IntegerRangeExcludesItsEndAndAnEmptyRangeGivesItsStart) {
     Random rnd(7);
     // Equal ends, reversed ends, zero, and the widest reversed pair, whose difference does not fit
@@ -71,7 +72,44 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-class CoreTransform : public CoreFixture {};
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::one();
+};
+
+// The world placement worked out from nothing but local values, so it cannot be out of date the
+// way a kept one can. Holds for scales that are the same on all axes, as they are in these tests.
+Placement placementFromLocals(const GameObject* o) {
+    Placement p;
+    // Each step carries the result so far out into the space of the next object up.
+    for (; o; o = o->parent()) {
+        p.position = o->localPosition() + o->localRotation() * scaleBy(o->localScale(), p.position);
+        p.rotation = o->localRotation() * p.rotation;
+        p.scale = scaleBy(o->localScale(), p.scale);
+    }
+    return p;
+}
+
+// Checks what an object and everything below it report against their local values.
+void expectPlacedByLocals(const GameObject* o) {
+    SCOPED_TRACE(o->path());
+    const Placement p = placementFromLocals(o);
+    expectNear(o->position(), p.position);
+    // Two directions settle a rotation, and unlike the quaternion's numbers they have no sign to
+    // choose.
+    expectNear(o->forward(), p.rotation * Vec3::forward());
+    expectNear(o->up(), p.rotation * Vec3::up());
+    expectNear(o->lossyScale(), p.scale);
+    for (const GameObject* c : o->children()) expectPlacedByLocals(c);
+}
+
+class CoreTransform : public CoreFixture {
+protected:
+    void expectWorldPlaced() {
+        for (const GameObject* root : world.roots()) expectPlacedByLocals(root);
+    }
+};
 
 TEST_F(CoreTransform, ReparentKeepsWorldPlacementUnlessAskedNotTo) {
     GameObject* stop = world.createObject("Stop");
@@ -82,6 +120,7 @@
     sign->setLocalPosition({1, 2, 3});
     sign->setLocalEulerAngles({0, 45, 0});
     const Vec3 fwd = sign->forward();
+    expectWorldPlaced();
 
     sign->setParent(stop);
     EXPECT_EQ(sign->parent(), stop);
@@ -95,10 +134,12 @@
     // 0.5.
     expectNear(sign->localScale(), {0.5f, 0.5f, 0.5f});
     expectNear(stop->transformPoint(sign->localPosition()), {1, 2, 3});
+    expectWorldPlaced();
 
     sign->setParent(nullptr);
     expectNear(sign->position(), {1, 2, 3});
     expectNear(sign->localScale(), {1, 1, 1});
+    expectWorldPlaced();
 
     // Without keeping placement the local values carry over and the world ones follow the parent.
     sign->setLocalPosition({1, 0, 0});
@@ -113,6 +154,62 @@
     // changed.
     EXPECT_EQ(stop->parent(), nullptr);
     EXPECT_EQ(sign->parent(), stop);
+    expectWorldPlaced();
+}
+
+TEST_F(CoreTransform, WorldSettersUnderATurnedAndScaledParentWorkOutTheLocalValues) {
+    GameObject* stop = world.createObject("Stop");
+    GameObject* sign = world.createObject("Sign", stop);
+    GameObject* lamp = world.createObject("Lamp", sign);
+    lamp->setLocalPosition({0, 1, 0});
+    stop->setLocalPosition({10, 0, -4});
+    stop->setLocalEulerAngles({0, 90, 0});
+    stop->setLocalScale({2, 2, 2});
+    expectWorldPlaced();
+
+    // The offset from the stop is (4, 2, -2). The stop's z points along world x and its x along
+    // world -z, so halving for the scale gives (1, 1, 2).
+    sign->setPosition({14, 2, -6});
+    expectNear(sign->position(), {14, 2, -6});
+    expectNear(sign->localPosition(), {1, 1, 2});
+    expectNear(stop->inverseTransformPoint({14, 2, -6}), {1, 1, 2});
+    expectNear(lamp->position(), {14, 4, -6});
+    expectWorldPlaced();
+
+    // Facing world forward again takes a quarter turn back from the stop.
+    sign->setEulerAngles({0, 0, 0});
+    expectNear(sign->forward(), Vec3::forward());
+    expectNear(sign->localRotation() * Vec3::forward(), {-1, 0, 0});
+    expectNear(sign->position(), {14, 2, -6});
+    expectWorldPlaced();
+}
+
+TEST_F(CoreTransform, ReparentCarriesAWholeSubtreeWhichThenFollowsTheNewParent) {
+    GameObject* bus = world.createObject("Bus");
+    GameObject* seat = world.createObject("Seat", bus);
+    GameObject* rider = world.createObject("Rider", seat);
+    GameObject* ferry = world.createObject("Ferry");
+    bus->setLocalPosition({5, 0, 0});
+    seat->setLocalPosition({0, 1, 2});
+    rider->setLocalPosition({0, 0.5f, 0});
+    ferry->setLocalPosition({0, 0, 20});
+    ferry->setLocalEulerAngles({0, 180, 0});
+    ferry->setLocalScale({2, 2, 2});
+    expectWorldPlaced();
+
+    bus->setParent(ferry);
+    expectNear(rider->position(), {5, 1.5f, 2});
+    expectWorldPlaced();
+    ferry->translate({0, 0, 10});
+    expectNear(rider->position(), {5, 1.5f, 12});
+    expectWorldPlaced();
+
+    // Once the bus has left, the ferry no longer carries anyone.
+    bus->setParent(nullptr);
+    expectWorldPlaced();
+    ferry->translate({0, 0, 10});
+    expectNear(rider->position(), {5, 1.5f, 12});
+    expectWorldPlaced();
 }
 
 TEST_F(CoreTransform, ReparentUnderAnInactiveParentDeactivates) {
@@ -128,6 +225,11 @@
     // The object's own flag is untouched; only the inactive parent switches it off, so leaving
     // that parent brings it back.
     EXPECT_TRUE(box->activeSelf());
+    // An inactive parent still carries what is under it.
+    expectWorldPlaced();
+    shelf->setPosition({0, 3, 0});
+    expectNear(box->position(), {0, 3, 0});
+    expectWorldPlaced();
     box->setParent(nullptr);
     EXPECT_TRUE(box->activeInHierarchy());
     EXPECT_EQ(take(), (Lines{"box.onDisable", "box.onEnable"}));
@@ -178,14 +280,31 @@
              depot->translate({0, 0, 7});
          },
          {100, 0.5f, 7}},
+        // Off the depot's axis, so that the turn after it moves the rider as well.
+        {"the rider steps aside",
+         [&] {
+             rider->setLocalPosition({3, 0.5f, 0});
+         },
+         {103, 0.5f, 7}},
+        {"the depot makes a quarter turn",
+         [&] {
+             depot->rotate({0, 90, 0});
+         },
+         {100, 0.5f, 4}},
+        {"the rider is put at a world position",
+         [&] {
+             rider->setPosition({90, 0, 4});
+         },
+         {90, 0, 4}},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
-        // Read only for its effect: it makes sure a world placement is already kept, which the
-        // move must then make stale.
-        rider->rotation();
+        // Reads every object, so that world placements are already kept, which the move must then
+        // make stale.
+        expectWorldPlaced();
         m.move();
         expectNear(rider->position(), m.riderAt);
+        expectWorldPlaced();
         // The rider has no rotation of its own, so it must face exactly as its parent does.
         expectNear(rider->forward(), rider->parent()->rotation() * Vec3::forward());
     }
@@ -226,5 +345,50 @@
     EXPECT_EQ(movedSince(), (std::vector<std::string>{}));
 }
 
+TEST_F(CoreTransform, NoReadBeforeAMoveLeavesAnOldPlacementBehind) {
+    struct Ride {
+        GameObject* bus;
+        GameObject* seat;
+        GameObject* rider;
+    };
+    struct Step {
+        const char* what;
+        void (*run)(const Ride&);
+    };
+    // Each read may leave a different part of the tree with kept values.
+    const Step reads[] = {
+        {"nothing", [](const Ride&) {}},
+        {"rider position", [](const Ride& r) { r.rider->position(); }},
+        {"rider rotation", [](const Ride& r) { r.rider->rotation(); }},
+        {"seat position", [](const Ride& r) { r.seat->position(); }},
+        {"bus rotation", [](const Ride& r) { r.bus->rotation(); }},
+    };
+    const Step moves[] = {
+        {"bus moves", [](const Ride& r) { r.bus->setLocalPosition({-3, 0, 8}); }},
+        {"bus turns", [](const Ride& r) { r.bus->setLocalEulerAngles({0, 90, 0}); }},
+        {"bus is scaled", [](const Ride& r) { r.bus->setLocalScale({2, 2, 2}); }},
+        {"seat turns", [](const Ride& r) { r.seat->setLocalEulerAngles({30, 0, 0}); }},
+        {"seat is taken out", [](const Ride& r) { r.seat->setParent(nullptr, false); }},
+    };
+    for (const Step& read : reads) {
+        for (const Step& move : moves) {
+            SCOPED_TRACE(std::string("read: ") + read.what + ", then: " + move.what);
+            // A new tree each time, because the checks below read all of it.
+            Ride r{};
+            r.bus = world.createObject("Bus");
+            r.seat = world.createObject("Seat", r.bus);
+            r.rider = world.createObject("Rider", r.seat);
+            r.bus->setLocalPosition({4, 0, 0});
+            r.seat->setLocalPosition({0, 1, 2});
+            r.rider->setLocalPosition({1, 0.5f, 0});
+            read.run(r);
+            move.run(r);
+            expectPlacedByLocals(r.bus);
+            // Asked for by itself too, since the last move takes it out from under the bus.
+            expectPlacedByLocals(r.seat);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
